The menu tests check the screen too rarely and explain too little when they fail. The two-menus check in the death tests reports only a number of frames, not which frames or what was showing. Opening How to play or Credits from the buttons is not checked for leftover buttons beside the page. The credits paging test looks only at the row after the last click. Failures should name the parts on screen and the frames, page openings should be watched frame by frame, and paging should be checked click by click. No existing check may be weakened.

The level 0 menu has three sets of parts that must not overlap: the four buttons with the panel behind them, the menu's own tablet with its pages, and the in-game tablet that brings the death message. `DeathUnderMenu` already has a definition of an overlap in `TwoMenus()`, and it examines the frames one by one. The other menu tests do not use it, because it sits in the derived fixture. What it learns is also reduced to `twoMenuFrames`, which is a plain integer.

That integer makes a failure hard to use. Suppose the tablet opens over a Start button and a panel that linger for three frames. The present check fails with `twoMenuFrames` equal to 3 where 0 is expected. Nobody can tell from that whether the leftovers were the buttons, a page, the Quit question or the pause page, or whether it happened at the opening or at the close. The only way forward is to run the test again under a debugger.

`ButtonsShown()` has the same weakness on a smaller scale. It returns false as soon as one of the four buttons or `menuBackground` is inactive, and the failure text then says only that the expression was false. The positive checks would benefit from naming the hidden parts. The negative check in `OpenPage` has a further limit: it passes when a single button has gone, even if the Start button and the panel are still there.

I therefore describe the screen as data. A `ScreenPart` pairs a printable name with the object's `active` flag, and small functions return the parts of the buttons, of the pages and of the pause page. The existing questions become queries over these lists: `MenuShown()` asks whether any part of the menu is shown, and `ButtonsShown()` asks whether any part of its list is hidden. One description then serves both the decision and the message, so the two cannot drift apart.

`ButtonsShown()` becomes a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message, so the existing assertions can stay as they are written. A plain `bool` with a streamed description at each assertion would also work, but every test would have to repeat the description, and the next test would forget it.

The overlap rule itself must not change in meaning. It still covers the in-game tablet up beside anything of the menu or a foreign question, the Start button or panel together with a page, and any part of the pause page. I considered widening the middle clause to all four buttons. I leave it alone, because the present rule is the one the death tests already hold the program to, and a stricter expectation should rest on a look at the game state's own code.

`TwoMenus()` now returns the names of what is shown when the rule is broken, and an empty string otherwise. `NoteScreen()` stores these names with `engine->framesRun`, which counts the frames that actually ran. Consecutive frames with the same parts are merged into one span. In the example above, with the overlap in frames 40 to 42, the failure reads "frames 40 to 42: Start button, button panel, tablet opening". Without merging, a fault lasting two hundred frames would print two hundred nearly equal lines.

The order of looking and running needs care. The present `WatchUntil` looks inside the predicate it passes to `FramesUntil`, so it looks before each frame. When the limit ends the wait, the last frame is never examined, and when one watch follows another the same frame is counted twice. The double count is harmless for a comparison with zero, but it would blur the spans. The new loop runs a frame and then notes it, so each frame it runs is examined once, the last one included.

This reversal has a cost: the state a watch starts from is no longer examined by the watch itself. After an unwatched click or key press that state would be lost, and this would drop a look that exists today. `DieUnderThePage` therefore calls `NoteScreen()` right after its `Click`, and the key test does so right after `Press('X')`. In `ClickHome` the frames already run through `WatchFrames`, so nothing has to be added there.

With the watch in `MenuLevelRun`, `OpenPage` can use it. It notes the screen after the click, watches until the page is active and for one frame more, and then expects `OneMenuAtATime()`. This closes the gap left by `EXPECT_FALSE(ButtonsShown())`: a Start button or panel that lingers beside the menu's tablet now fails the test. The program should meet this, since the death tests open the same pages with the same clicks and already expect zero such frames.

`TheClickThatClosesTheCreditsOpensNothing` waits `kAnimationLimit` frames after the closing click and then looks once. The wait becomes a watch of the same length, so a tablet that shows up beside the returned buttons in between is caught too. The first frame it examines is the one after the click has been released. That is the same moment at which the paging test already expects the credits to be gone and the buttons to be back.

The paging test has its own blind spot. For the case "LLR" it runs three clicks and then compares `currentVariant` with 8. If the first left click were ignored and the right click were ignored too, the row would go 9, 8, 8, and the test would still pass. The new loop keeps the expected row beside the clicks and compares after each one, so "LLR" must show 8, 7 and 8. The faulty run fails at the first click, with its number and the whole sequence in the message.

The expected row moves down by one for 'L' and up by one for 'R', starting at `kFirstCreditsPage`. A row outside 0 to `kCreditsPages` minus 1 means the credits have closed, so there is no variant to compare, and the literal `row` of the case still decides the final checks. The loop also requires the page to be active before each click, which catches credits that close early. I add two sequences: "LRR" leaves past the first page after a turn, and "LLLLLLLLLRL" steps back from the last page and returns to it. Both follow from the turning rule that the existing cases establish.

The extra frame after each click should not disturb the paging, since `Click` itself already begins with a frame in which no button is down. The other points to verify are that every former look at the screen still happens and that the assertions on `ButtonsShown()` still compile in both polarities. The new members are confined to this test's fixtures, so the shared runner headers stay untouched.

@@ -5,6 +5,11 @@
 #include "engine/core/GameEngine.h"
 #include "engine/core/InputSystem.h"
 #include "game/ui/ZelStateUI.h"
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 namespace Vk = Platform::Vk;
@@ -22,31 +27,189 @@
 constexpr float kEmptyX = -500.0f;
 constexpr float kEmptyY = 300.0f;
 
+// Something the menu or the tablet can show, under the name a failure gives it.
+struct ScreenPart
+{
+    template <typename Object>
+    ScreenPart(const char* name, const Object* object) : name(name), shown(object->active)
+    {
+    }
+
+    const char* name;
+    bool shown;
+};
+using Parts = std::vector<ScreenPart>;
+
+Parts Join(std::initializer_list<Parts> lists)
+{
+    Parts joined;
+    for (const Parts& list : lists)
+    {
+        joined.insert(joined.end(), list.begin(), list.end());
+    }
+    return joined;
+}
+
+bool AnyShown(const Parts& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const ScreenPart& part) { return part.shown; });
+}
+
+// The names of the parts that are shown, or of those that are hidden, separated by commas.
+std::string Names(const Parts& parts, bool shown)
+{
+    std::string names;
+    for (const ScreenPart& part : parts)
+    {
+        if (part.shown == shown)
+        {
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+        }
+    }
+    return names;
+}
+
+// Consecutive frames that showed the same parts of two menus.
+struct TwoMenuSpan
+{
+    uint64_t first;
+    uint64_t last;
+    std::string parts;
+};
+
 class MenuLevelRun : public StatesTest::GameKeysRun
 {
 protected:
     void SetUp() override { Frames(kSettleFrames); }
 
-    bool ButtonsShown() const
-    {
-        for (int i = ZelGameLogic::StartButton; i <= ZelGameLogic::QuitButton; ++i)
-        {
-            if (!game->menuButtons[i]->active)
-            {
-                return false;
-            }
-        }
-        return game->menuBackground->active;
-    }
+    // The four buttons of the menu's first screen and the panel behind them.
+    Parts ButtonParts() const
+    {
+        return {{"Start button", game->menuButtons[ZelGameLogic::StartButton]},
+                {"How to play button", game->menuButtons[ZelGameLogic::HowToPlayButton]},
+                {"Credits button", game->menuButtons[ZelGameLogic::CreditsButton]},
+                {"Quit button", game->menuButtons[ZelGameLogic::QuitButton]},
+                {"button panel", game->menuBackground}};
+    }
+    Parts PageParts() const
+    {
+        return {{"menu tablet", game->menuTablet},
+                {"How to play page", game->howToPlayPage},
+                {"credits page", game->creditsPage}};
+    }
+    Parts MenuParts() const
+    {
+        return Join({ButtonParts(),
+                     Parts{{"menu Home button", game->menuButtons[ZelGameLogic::HomeButton]}}, PageParts()});
+    }
+    Parts TabletParts() const
+    {
+        return {{"tablet opening", tablet->openAnim}, {"tablet closing", tablet->closeAnim}};
+    }
+    // The tablet's pause page: its header and its four buttons.
+    Parts PausePageParts() const
+    {
+        return {{"pause header", tablet->pausedHeader},
+                {"pause Resume button", tablet->buttons[ZelPauseMenu::ResumeButton]},
+                {"pause Restart button", tablet->buttons[ZelPauseMenu::RestartButton]},
+                {"pause Help button", tablet->buttons[ZelPauseMenu::HelpButton]},
+                {"pause Quit button", tablet->buttons[ZelPauseMenu::QuitButton]}};
+    }
+
+    // All four buttons and their panel; a failure names the hidden ones.
+    ::testing::AssertionResult ButtonsShown() const
+    {
+        const std::string hidden = Names(ButtonParts(), false);
+        if (hidden.empty())
+        {
+            return ::testing::AssertionSuccess() << "all buttons and their panel are shown";
+        }
+        return ::testing::AssertionFailure() << "hidden: " << hidden;
+    }
+    bool MenuShown() const { return AnyShown(MenuParts()); }
+    // The parts on screen when the tablet is up with anything of the menu's own beside it (its Quit
+    // question included), when the menu's buttons show together with one of its pages, or when the
+    // pause page shows in the menu level; empty otherwise.
+    std::string TwoMenus() const
+    {
+        const bool foreignQuestion =
+            tablet->confirmPanel->active && tablet->page != ZelPauseMenu::ConfirmPage;
+        const bool buttons =
+            game->menuButtons[ZelGameLogic::StartButton]->active || game->menuBackground->active;
+        const bool two = (AnyShown(TabletParts()) && (MenuShown() || foreignQuestion)) ||
+                         (buttons && AnyShown(PageParts())) || AnyShown(PausePageParts());
+        if (!two)
+        {
+            return "";
+        }
+        return Names(Join({MenuParts(), TabletParts(), Parts{{"question panel", tablet->confirmPanel}},
+                           PausePageParts()}),
+                     true);
+    }
+    // Looks at the frame just run and keeps it if it showed two menus.
+    void NoteScreen()
+    {
+        const std::string parts = TwoMenus();
+        if (parts.empty())
+        {
+            return;
+        }
+        const uint64_t frame = engine->framesRun;
+        if (!twoMenuSpans.empty() && twoMenuSpans.back().parts == parts &&
+            twoMenuSpans.back().last + 1 == frame)
+        {
+            twoMenuSpans.back().last = frame;
+            return;
+        }
+        twoMenuSpans.push_back({frame, frame, parts});
+    }
+    // Frames until done() or the limit, each looked at after it ran; the number run. The screen it
+    // starts from is the caller's to note.
+    template <typename Done> int WatchUntil(Done done, int limit)
+    {
+        int run = 0;
+        while (run < limit && !done())
+        {
+            Frame(kFrameMs);
+            NoteScreen();
+            ++run;
+        }
+        return run;
+    }
+    void WatchFrames(int count)
+    {
+        WatchUntil([] { return false; }, count);
+    }
+    // No frame looked at so far showed two menus; a failure names the frames and what they showed.
+    ::testing::AssertionResult OneMenuAtATime() const
+    {
+        if (twoMenuSpans.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "two menus (or the pause page) on screen";
+        for (const TwoMenuSpan& span : twoMenuSpans)
+        {
+            result << "\n  frames " << span.first << " to " << span.last << ": " << span.parts;
+        }
+        return result;
+    }
+
+    std::vector<TwoMenuSpan> twoMenuSpans;
+
     SpriteAnim* CreditsSheet() const { return game->creditsPage->GetComponent<SpriteAnim>(); }
-    // Clicks the button, then waits for the tablet and the page behind it.
+    // Clicks the button, then waits for the tablet and the page behind it, watching every frame from the
+    // click on for buttons left beside them.
     void OpenPage(float buttonY, GameObject* page)
     {
         Click(kMenuX, buttonY);
         EXPECT_FALSE(ButtonsShown());
-        ASSERT_LT(FramesUntil([&] { return page->active; }, kAnimationLimit), kAnimationLimit);
+        NoteScreen();
+        ASSERT_LT(WatchUntil([&] { return page->active; }, kAnimationLimit), kAnimationLimit);
         ASSERT_TRUE(game->IsMenuTabletOpened());
-        Frames(1);
+        WatchFrames(1);
+        EXPECT_TRUE(OneMenuAtATime());
     }
 };
 
@@ -98,11 +261,20 @@
     EXPECT_EQ(CreditsSheet()->currentVariant, 9);
     EXPECT_EQ(game->creditsPageIndex, 9);
     EXPECT_TRUE(game->creditsHints->active);
+    int row = ZelGameLogic::kFirstCreditsPage;
     for (const char* c = GetParam().clicks; *c != '\0'; ++c)
     {
+        const auto number = c - GetParam().clicks + 1;
+        ASSERT_TRUE(game->creditsPage->active) << "closed before click " << number;
         Click(kEmptyX, kEmptyY, *c == 'L' ? Vk::LButton : Vk::RButton);
-    }
-    Frames(1);
+        Frames(1);
+        row += *c == 'L' ? -1 : 1;
+        if (row >= 0 && row < ZelGameLogic::kCreditsPages)
+        {
+            ASSERT_EQ(CreditsSheet()->currentVariant, row)
+                << "after click " << number << " of " << GetParam().clicks;
+        }
+    }
     if (GetParam().row < 0)
     {
         EXPECT_EQ(game->menuScreen, ZelGameLogic::ButtonsScreen);
@@ -121,7 +293,9 @@
                       PagingCase{"LeftPastTheLastPage", "LLLLLLLLLL", -1},
                       PagingCase{"LeftTwiceRightOnce", "LLR", 8},
                       PagingCase{"BackFromTheLastPageToTheFirst", "LLLLLLLLLRRRRRRRRR", 9},
-                      PagingCase{"RightOnTheFirstPage", "R", -1}),
+                      PagingCase{"RightOnTheFirstPage", "R", -1},
+                      PagingCase{"BackToTheFirstPageAndPastIt", "LRR", -1},
+                      PagingCase{"BackFromTheLastPageAndToItAgain", "LLLLLLLLLRL", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuLevelRun, CreditsAgainStartFromTheTopRow)
@@ -147,7 +321,8 @@
         ASSERT_TRUE(game->creditsPage->active);
     }
     Click(kMenuX, kCreditsY);
-    Frames(kAnimationLimit);
+    WatchFrames(kAnimationLimit);
+    EXPECT_TRUE(OneMenuAtATime());
     EXPECT_EQ(game->menuScreen, ZelGameLogic::ButtonsScreen);
     EXPECT_FALSE(game->creditsPage->active);
     EXPECT_FALSE(game->menuTablet->active);
@@ -201,64 +376,6 @@
 class DeathUnderMenu : public MenuLevelRun, public ::testing::WithParamInterface<DeathUnderMenuCase>
 {
 protected:
-    bool MenuShown() const
-    {
-        for (const Button* button : game->menuButtons)
-        {
-            if (button->active)
-            {
-                return true;
-            }
-        }
-        return game->menuBackground->active || game->menuTablet->active || game->howToPlayPage->active ||
-               game->creditsPage->active;
-    }
-    // Anything of the tablet's pause page: its header or one of its four buttons.
-    bool PausePageShown() const
-    {
-        if (tablet->pausedHeader->active)
-        {
-            return true;
-        }
-        for (int index : {ZelPauseMenu::ResumeButton, ZelPauseMenu::RestartButton, ZelPauseMenu::HelpButton,
-                          ZelPauseMenu::QuitButton})
-        {
-            if (tablet->buttons[index]->active)
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-    // The tablet is up with anything of the menu's own beside it (its Quit question included), the
-    // menu's buttons show together with one of its pages, or the pause page shows in the menu level.
-    bool TwoMenus() const
-    {
-        const bool tabletUp = tablet->openAnim->active || tablet->closeAnim->active;
-        const bool foreignQuestion =
-            tablet->confirmPanel->active && tablet->page != ZelPauseMenu::ConfirmPage;
-        const bool buttons =
-            game->menuButtons[ZelGameLogic::StartButton]->active || game->menuBackground->active;
-        const bool page =
-            game->menuTablet->active || game->howToPlayPage->active || game->creditsPage->active;
-        return (tabletUp && (MenuShown() || foreignQuestion)) || (buttons && page) || PausePageShown();
-    }
-    // Frames until done(), counting those that showed two menus.
-    template <typename Done> void WatchUntil(Done done, int limit)
-    {
-        FramesUntil(
-            [&]
-            {
-                twoMenuFrames += TwoMenus() ? 1 : 0;
-                return done();
-            },
-            limit);
-    }
-    void WatchFrames(int count)
-    {
-        WatchUntil([] { return false; }, count);
-    }
-
     // Gas up to the ceiling, back to the Solid and the menu's button clicked during the fall, until the
     // death message is open.
     void DieUnderThePage()
@@ -267,6 +384,7 @@
         Frames(150);
         Press('A');
         Click(kMenuX, GetParam().buttonY); // within 0.4 s of turning back into the Solid
+        NoteScreen();
         WatchUntil([&] { return player->lifeState == LifeState::Dead; }, 300);
         ASSERT_EQ(player->lifeState, LifeState::Dead) << "no fall death in the menu level";
         WatchUntil([&] { return TabletOpen(); }, kAnimationLimit + 100);
@@ -284,8 +402,6 @@
         MouseButton(Vk::LButton, false);
         WatchFrames(1);
     }
-
-    int twoMenuFrames = 0;
 };
 
 TEST_P(DeathUnderMenu, TheDeathMessagesHomeLeadsBackToTheMenusButtons)
@@ -300,19 +416,20 @@
     EXPECT_EQ(game->menuScreen, ZelGameLogic::ButtonsScreen);
     EXPECT_TRUE(ButtonsShown()) << "the menu's buttons come back once the tablet has gone";
     EXPECT_FALSE(tablet->confirmPanel->active);
-    EXPECT_EQ(twoMenuFrames, 0) << "frames with two menus (or the pause page) on screen";
+    EXPECT_TRUE(OneMenuAtATime());
 }
 
 TEST_P(DeathUnderMenu, AKeyAfterTheDeathStillBringsThePlayerBackUnderOneMenu)
 {
     DieUnderThePage();
     Press('X');
+    NoteScreen();
     WatchUntil([&] { return player->lifeState == LifeState::Alive && TabletClosed(); }, 300);
     EXPECT_TRUE(TabletClosed());
     EXPECT_EQ(player->lifeState, LifeState::Alive);
     WatchFrames(kAnimationLimit);
     EXPECT_TRUE(MenuShown());
-    EXPECT_EQ(twoMenuFrames, 0);
+    EXPECT_TRUE(OneMenuAtATime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeathUnderMenu,
